The decode tests read results back from two shared probes that keep their last result. A failing input checked right after another failure therefore passes even if the probe never reset anything. The tests should catch such a stale result for videos and pictures.

They should also pin which frame of a clip becomes the thumbnail when detail lies only around the start, the quarter, the half or after the half. Further cases should cover the frame score for uneven and scattered grey levels, and check that picture thumbnails show the picture itself, the right way up. The existing checks stay.

The two probes are singletons, and a test reads their results in two steps: a call to `DecodeVideoInfo` or `DecodeImageInfo`, then `size()` and `picture()`. Both headers say that the result of the last call is kept. So what a test reads back may come from the call it has just made or from an earlier one, and the assertion cannot tell which.

This matters most for inputs that fail. In `videoWithoutPicture` every input must give -1, a size of 0 × 0 and the fallback picture. When one failing row runs after another, the probe already holds exactly those values. A probe that returned -1 early and left its members alone would still pass that second row.

Take the text file that is not a video, run after another failing input. Under the present lines the probe enters the call holding 0 × 0 and the fallback picture, so `size()` compares equal whether or not the call reset it. If the probe holds a 160 × 120 clip with a 400 × 304 thumbnail first, a missing reset leaves 160 × 120 behind and the comparison with `QSize(0, 0)` fails.

The picture probe has the same weakness in a sharper form. `DecodeImageInfo` returns 1 even for unreadable and missing files, so the return value gives no hint of a failure. The size and the picture are the sole evidence, and they are exactly what a stale result would fake.

I therefore want each of these checks to start from a known good result that differs from what the row expects. Two private helpers do that: `primeVideoProbe` makes and probes a 160 × 120 clip, and `primeImageProbe` does the same with a 200 × 200 picture. Each confirms that the probe really holds its file, because priming that silently failed would bring the old weakness back.

The helpers return a `QString` that is empty on success, as `writeVideo` does. `QVERIFY` inside a helper would only return from the helper, and the calling test would run on. With a returned text, the caller uses `QCOMPARE` against `QString()`, stops there, and prints what went wrong.

Reordering the data rows so that good and bad inputs alternate would be cheaper, but it would not hold. Somebody adding a row could undo it without noticing, and running a single row from the command line would start from a fresh probe anyway. Priming inside the test function works for any order and any selection of rows. In `pictures` I prime for all rows rather than only the fallback ones, since 200 × 200 with a 400 × 400 thumbnail is also a useful wrong answer for the readable files.

The second need is the choice of frame. The header promises the most detailed of up to three frames: the start, a quarter and half of the duration. I want a clip for each candidate where only that one is detailed, plus one where none is. A six-second clip at 10 frames per second has its candidates at frames 0, 15 and 30, so the detailed ranges are 0 to 9, 10 to 24, 25 to 39 and 40 to 59.

Those ranges are wide on purpose. `writeVideo` sets a key frame every 5 frames, and a probe may reasonably take the key frame before the exact time, or a container may round the duration a little. Frame 10 is as good an answer for the quarter as frame 15, and frame 25 as good as frame 30. I do not want the test to dictate seeking precision that the header does not promise.

For the first three ranges the thumbnail must score above 2.5, and for the last it must score below 0.5. The last case is the interesting opposite: the detail exists in the file, but it lies beyond the half, so the thumbnail stays black. A probe that searched the whole clip would fail there, and one that skipped the quarter would fail the 10 to 24 case.

The choice rests on `frameScore`, so its arithmetic deserves more than evenly used levels such as the 256-level ramp. One row of one grey against three rows of another gives 2 − 0.75 × log2(3), about 0.811 bits; a half and two quarters give 1.5. Alternating rows of two greys give 1, which shows that the arrangement does not matter. I keep the tolerance of 1e-9 that the ramp check uses, because these sums are floating point too.

The image for these scores is 37 pixels wide, so each `Format_Grayscale8` row carries 3 bytes of padding. I fill the padding with 255, a level that no pixel uses. If the score counted whole rows of bytes, the alternating case would come out near 1.31 instead of 1. The same image converted to `Format_RGB32` must score the same, since that is probably the format a pixmap hands back on most platforms.

Finally, the check on the very large picture compares only sizes, so it would accept a thumbnail of the right shape with the wrong contents. Its rows get brighter downwards, from 0 to 99, so three grey values near the top, the middle and the bottom show that the picture is there and upright. A separate 800 × 400 picture with four coloured quarters also catches a horizontal flip or swapped colour channels. I compare colours with a small margin, because smooth scaling may round.

The risk is in expecting more than the probes promise. Each new expectation follows from the header comments or from plain arithmetic, and the sampled pixels lie well inside flat areas or allow for neighbouring grey bands. I leave out the rule for ties between equally flat frames, because a lossy codec could give one of them a tiny nonzero score. The cost is a few short clips and small pictures per run, which is modest beside the 20000 × 10000 file.

@@ -19,7 +19,8 @@
 
 // All cases share one QTemporaryDir for the whole run. The probes are the singletons of
 // ResourceDecodeMedia and ResourceDecodeImage, whose last results are read back through size() and
-// picture().
+// picture(). A result left by an earlier call could pass for a new one, so the cases with failing
+// inputs first probe a file that succeeds.
 class TestMedialibDecode : public QObject
 {
     Q_OBJECT
@@ -30,17 +31,26 @@
     void thumbnailSizes_data();
     void thumbnailSizes();
     void frameScore();
+    void frameScoreLevels_data();
+    void frameScoreLevels();
     void videoThumbnails_data();
     void videoThumbnails();
     void blackOpeningIsSkipped();
+    void thumbnailFrameChoice_data();
+    void thumbnailFrameChoice();
     void videoWithoutPicture_data();
     void videoWithoutPicture();
     void pictures_data();
     void pictures();
+    void thumbnailShowsThePicture();
     void veryLargePicture();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // Make a small valid file and probe it, so that the probe holds a known good result. Return an
+    // empty string on success, else what failed.
+    QString primeVideoProbe() const;
+    QString primeImageProbe() const;
     QTemporaryDir m_dir;
 };
 
@@ -51,6 +61,36 @@
     // compare against it.
     QVERIFY(!ResourceDecodeMedia::fallbackPicture().isNull());
     QCOMPARE(ResourceDecodeMedia::fallbackPicture().width(), 400);
+}
+
+QString TestMedialibDecode::primeVideoProbe() const
+{
+    const QString file = path(QStringLiteral("prime.mp4"));
+    const QString error =
+        MedialibMedia::writeVideo(file, 160, 120, 1.0, MedialibMedia::paintDetailed);
+    if (!error.isEmpty())
+        return error;
+    ResourceDecodeMedia *probe = ResourceDecodeMedia::instance();
+    if (probe->DecodeVideoInfo(file.toUtf8().constData()) != 1)
+        return QStringLiteral("the priming clip gave no thumbnail");
+    // 160 × 120 scales to 400 × 300, which is rounded up to 304.
+    if (probe->size() != QSize(160, 120) || probe->picture().size() != QSize(400, 304))
+        return QStringLiteral("the video probe does not hold the priming clip");
+    return QString();
+}
+
+QString TestMedialibDecode::primeImageProbe() const
+{
+    const QString file = path(QStringLiteral("prime.png"));
+    QImage image(200, 200, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    if (!image.save(file))
+        return QStringLiteral("the priming picture could not be written");
+    ResourceDecodeImage *probe = ResourceDecodeImage::instance();
+    probe->DecodeImageInfo(file.toUtf8().constData());
+    if (probe->size() != QSize(200, 200) || probe->picture().size() != QSize(400, 400))
+        return QStringLiteral("the image probe does not hold the priming picture");
+    return QString();
 }
 
 void TestMedialibDecode::thumbnailSizes_data()
@@ -100,6 +140,36 @@
     // A tolerance is used because summing over 256 levels need not give exactly 8 in floating
     // point.
     QVERIFY(qAbs(ResourceDecodeMedia::frameScore(ramp) - 8.0) < 1e-9);
+}
+
+void TestMedialibDecode::frameScoreLevels_data()
+{
+    // Each letter is one image row, and each different letter is a different grey level.
+    QTest::addColumn<QByteArray>("rows");
+    QTest::addColumn<double>("score");
+    // Shares of 1/4 and 3/4 give 2 - 0.75 × log2(3) bits.
+    QTest::newRow("one to three") << QByteArray("abbb") << 0.811278124459133;
+    QTest::newRow("half and two quarters") << QByteArray("aabc") << 1.5;
+    QTest::newRow("alternating rows") << QByteArray("abababab") << 1.0;
+    QTest::newRow("four equal levels") << QByteArray("abcd") << 2.0;
+    QTest::newRow("eight equal levels") << QByteArray("abcdefgh") << 3.0;
+}
+
+void TestMedialibDecode::frameScoreLevels()
+{
+    QFETCH(QByteArray, rows);
+    QFETCH(double, score);
+    // A row of 37 pixels is padded to 40 bytes. The padding holds 255, which no pixel uses, so a
+    // score that counts the padding is wrong.
+    QImage image(37, int(rows.size()), QImage::Format_Grayscale8);
+    for (int y = 0; y < image.height(); ++y) {
+        std::memset(image.scanLine(y), 255, size_t(image.bytesPerLine()));
+        std::memset(image.scanLine(y), 10 + 30 * (rows.at(y) - 'a'), size_t(image.width()));
+    }
+    QVERIFY(qAbs(ResourceDecodeMedia::frameScore(image) - score) < 1e-9);
+    // The same greys in a colour format score the same.
+    const QImage colour = image.convertToFormat(QImage::Format_RGB32);
+    QVERIFY(qAbs(ResourceDecodeMedia::frameScore(colour) - score) < 1e-9);
 }
 
 void TestMedialibDecode::videoThumbnails_data()
@@ -167,6 +237,45 @@
     QVERIFY(ResourceDecodeMedia::frameScore(probe->picture().toImage()) < 0.5);
 }
 
+void TestMedialibDecode::thumbnailFrameChoice_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<bool>("detailed");
+    // The clip has 60 frames at 10 fps, so the candidates are frames 0, 15 and 30. Each range
+    // leaves room for a probe that takes the key frame before the exact time.
+    QTest::newRow("detail around the start") << 0 << 9 << true;
+    QTest::newRow("detail around the quarter") << 10 << 24 << true;
+    QTest::newRow("detail around the half") << 25 << 39 << true;
+    // No candidate lies here, so the thumbnail stays black.
+    QTest::newRow("detail after the half") << 40 << 59 << false;
+}
+
+void TestMedialibDecode::thumbnailFrameChoice()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(bool, detailed);
+    const QString file = path(QStringLiteral("choice%1.mp4").arg(first));
+    QCOMPARE(MedialibMedia::writeVideo(
+                 file, 320, 240, 6.0,
+                 [first, last](int i, unsigned char *luma, int stride, int w, int h) {
+                     if (i >= first && i <= last)
+                         MedialibMedia::paintDetailed(i, luma, stride, w, h);
+                     else
+                         MedialibMedia::paintBlack(i, luma, stride, w, h);
+                 }),
+             QString());
+    ResourceDecodeMedia *probe = ResourceDecodeMedia::instance();
+    QCOMPARE(probe->DecodeVideoInfo(file.toUtf8().constData()), 1);
+    QCOMPARE(probe->size(), QSize(320, 240));
+    const double score = ResourceDecodeMedia::frameScore(probe->picture().toImage());
+    if (detailed)
+        QVERIFY2(score > 2.5, "the thumbnail is a black frame");
+    else
+        QVERIFY2(score < 0.5, "the thumbnail is not one of the three candidates");
+}
+
 void TestMedialibDecode::videoWithoutPicture_data()
 {
     QTest::addColumn<QString>("name");
@@ -190,6 +299,8 @@
         text.write("this is not a video at all\n");
     }
     ResourceDecodeMedia *probe = ResourceDecodeMedia::instance();
+    // A row that follows another failure would otherwise pass on what that failure left behind.
+    QCOMPARE(primeVideoProbe(), QString());
     // All three inputs must give -1, a 0 × 0 size and exactly the fallback picture, compared pixel
     // by pixel as QImage.
     QCOMPARE(probe->DecodeVideoInfo(file.toUtf8().constData()), -1);
@@ -250,6 +361,8 @@
         broken.write("\x89PNG\r\n\x1a\n garbage");
     }
     ResourceDecodeImage *probe = ResourceDecodeImage::instance();
+    // No row expects the 200 × 200 size or the 400 × 400 thumbnail that this leaves in the probe.
+    QCOMPARE(primeImageProbe(), QString());
     // Every row, the unreadable and missing files included, must return 1; failure shows only as a
     // 0 × 0 size and the fallback picture.
     QCOMPARE(probe->DecodeImageInfo(file.toUtf8().constData()), 1);
@@ -263,6 +376,35 @@
         QCOMPARE(probe->picture().toImage(), ResourceDecodeMedia::fallbackPicture().toImage());
     else
         QVERIFY(probe->picture().toImage() != ResourceDecodeMedia::fallbackPicture().toImage());
+}
+
+void TestMedialibDecode::thumbnailShowsThePicture()
+{
+    // Four differently coloured quarters: a flipped or stale thumbnail shows a wrong colour.
+    const QString file = path(QStringLiteral("quarters.png"));
+    QImage image(800, 400, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    {
+        QPainter painter(&image);
+        painter.fillRect(400, 0, 400, 200, Qt::green);
+        painter.fillRect(0, 200, 400, 200, Qt::blue);
+        painter.fillRect(400, 200, 400, 200, Qt::yellow);
+    }
+    QVERIFY(image.save(file));
+    ResourceDecodeImage *probe = ResourceDecodeImage::instance();
+    QCOMPARE(probe->DecodeImageInfo(file.toUtf8().constData()), 1);
+    const QImage thumbnail = probe->picture().toImage();
+    QCOMPARE(thumbnail.size(), QSize(400, 200));
+    // Scaling may round a channel, so a small difference is allowed.
+    const auto shows = [&thumbnail](int x, int y, const QColor &colour) {
+        const QColor pixel = thumbnail.pixelColor(x, y);
+        return qAbs(pixel.red() - colour.red()) < 8 && qAbs(pixel.green() - colour.green()) < 8
+            && qAbs(pixel.blue() - colour.blue()) < 8;
+    };
+    QVERIFY(shows(100, 50, Qt::red));
+    QVERIFY(shows(300, 50, Qt::green));
+    QVERIFY(shows(100, 150, Qt::blue));
+    QVERIFY(shows(300, 150, Qt::yellow));
 }
 
 void TestMedialibDecode::veryLargePicture()
@@ -284,6 +426,11 @@
     // × 200.
     QCOMPARE(probe->size(), QSize(20000, 10000));
     QCOMPARE(probe->picture().size(), QSize(400, 200));
+    // The grey level rises by one every 100 rows, from 0 at the top to 99 at the bottom.
+    const QImage thumbnail = probe->picture().toImage();
+    QVERIFY(qGray(thumbnail.pixel(200, 0)) < 10);
+    QVERIFY(qAbs(qGray(thumbnail.pixel(200, 100)) - 50) < 5);
+    QVERIFY(qGray(thumbnail.pixel(200, 199)) > 89);
 }
 
 QTEST_MAIN(TestMedialibDecode)
